When a QuiescenceLedger operation subtracts more from a counter than it holds, the error gives only the value and the delta. Several operations subtract 1, so an underflow from a finished activation, a merge or a closed gather reads the same, and the accounting bug is hard to trace. The error for such a failure should also say which operation failed, which counter it was reducing, and what all seven counters held at that moment. The present text should remain as the start of the message, the error type should stay InvalidOperationError, and what Add itself throws should not change.

The ledger's operations adjust their counters through Change, which hands the current value and a delta to Add and stores the result. Add is a static function on two integers, so when it refuses a negative sum it can report only those two integers. It has no idea which counter the value came from or which operation asked.

That matters because most of the subtracting operations take exactly one. Faulted, Canceled and Completed subtract 1 from inFlight_, LooperConsumed and MergeConsumed subtract 1 from queued_, and CloseLoopInstance, CloseGather, FireTimer and FireRetry do the same on their own counters. If any of them runs against a counter at 0, the text is "QuiescenceLedger underflow (0 + -1 < 0) — scheduler accounting bug." The message announces a bug in the scheduler's bookkeeping but gives no hint about which part of the bookkeeping is wrong.

The operation name is the most useful missing piece, because different parts of the scheduler drive different operations: merges call MergeConsumed and CloseGather, while the timer code calls ArmTimer and FireTimer. The counter name spares the reader a lookup. The values of all seven counters help with the next question, which is where the missing unit went. An inFlight_ of 0 beside an unexpected entry in held_ or retries_ suggests a different mistake from a ledger that is entirely zero.

I do not want to put this into Add. It is public, its message is documented word for word, and a test calls it directly with 0 and -1. Adding parameters there would also change its declaration. Change has the same problem, since it receives only a counter reference and a delta. A file-local helper, Take, solves this: it receives the ledger, the counter, the amount, the counter's name and the operation's name. It still lets Add decide, so the rule for what counts as an underflow stays in one place, and it extends the message only when Add throws.

Catching and rethrowing seems better to me than comparing the counter with the amount beforehand. A check of its own would duplicate Add's rule and would need a second copy of its sentence. By catching InvalidOperationError and starting the new message with what(), I keep the present text as an exact prefix, and the type that callers may catch is the same. Any other exception passes through untouched. The assignment happens only after Add returns, so the failing counter keeps its value just as it does today.

For the names I use the ledger's public accessors, such as InFlight and Queued, because those are the words a reader of the scheduler already knows. The operation name comes from __func__ at each call, which the usual compilers give as the plain function name for a member function. Writing fifteen string literals by hand would work as well, but a later rename could leave one of them wrong without anything failing to compile.

As an example, take a ledger with 2 queued messages and every other counter at 0, and call Launch(3). Today the text is "QuiescenceLedger underflow (2 + -3 < 0) — scheduler accounting bug." With Take, that same sentence is followed by " Operation Launch, counter Queued; InFlight 0, Held 0, Queued 2, Timers 0, LoopInstances 0, Retries 0, Gathers 0." On a fresh ledger, LooperConsumed and MergeConsumed currently give identical messages; afterwards the operation name tells them apart. With 5 queued, Launch(3) still leaves 2 queued and one activation in flight.

Only the subtracting steps need this. The steps that add 1 cannot underflow, and the committed and held amounts are counts, so they would fail only if a caller passed a negative number. Those steps stay on Change and keep the short text. In each operation that subtracts, the subtraction is the first step, so the values in the message are those the ledger had before the operation began. For StopRetire that means the report comes before the resets and still shows the timers, loop instances, retries and gathers that were open.

The comment above IsZero says that changes outside the resets go through Change, which would no longer be true, so it has to mention Take too. The guarantee it describes, that a sum is stored only after Add accepts it, holds for both. The longer message is the one thing a caller can notice. Code that compares the whole text of an operation's failure would have to accept the longer form; I expect there is probably none, but that should be checked.

A test should pin the full message for Launch(3) with 2 queued, including the order of the seven values, and confirm that all the counters are unchanged afterwards. A second case should call LooperConsumed and MergeConsumed on fresh ledgers and check that each error names its own operation. A StopRetire that retires more than is queued, with a timer armed, should report Timers 1 and leave the timer armed. Add(0, -1) should still produce exactly its documented text.

@@ -7,8 +7,32 @@
 
 namespace quorb {
 
+namespace {
+
+// The seven counters as text, each under the name of its accessor.
+std::string Describe(const QuiescenceLedger& ledger) {
+  return "InFlight " + std::to_string(ledger.InFlight()) + ", Held " + std::to_string(ledger.Held()) +
+         ", Queued " + std::to_string(ledger.Queued()) + ", Timers " + std::to_string(ledger.Timers()) +
+         ", LoopInstances " + std::to_string(ledger.LoopInstances()) + ", Retries " +
+         std::to_string(ledger.Retries()) + ", Gathers " + std::to_string(ledger.Gathers());
+}
+
+// Subtracts amount from one of the ledger's counters. When Add refuses, the error starts with Add's
+// own text and continues with what Add cannot know: the operation, the counter and all seven values.
+void Take(const QuiescenceLedger& ledger, std::int64_t& counter, std::int64_t amount, const char* name,
+          const char* operation) {
+  try {
+    counter = QuiescenceLedger::Add(counter, -amount);
+  } catch (const InvalidOperationError& error) {
+    throw InvalidOperationError(std::string(error.what()) + " Operation " + operation + ", counter " + name +
+                                "; " + Describe(ledger) + ".");
+  }
+}
+
+}  // namespace
+
 // Tracks outstanding work in seven counters and shifts amounts between them as scheduler events
-// arrive. Apart from the resets in StopRetire, changes go through Change, which stores a sum only
+// arrive. Apart from the resets in StopRetire, changes go through Change or Take, which store a sum only
 // after Add has accepted it, so a failing step leaves its counter alone while earlier steps of the
 // same operation stand. IsZero is meaningful only between operations, since a half-applied one can
 // show all zeros.
@@ -29,30 +53,30 @@
 // With 5 queued and 3 consumed, queued drops to 2 and one activation is in flight, however many
 // messages it took.
 void QuiescenceLedger::Launch(std::int64_t consumed) {
-  Change(queued_, -consumed);
+  Take(*this, queued_, consumed, "Queued", __func__);
   Change(inFlight_, 1);
 }
 
 // Finishing the only activation with one committed message passes through all zeros before queued
 // becomes 1, so nothing may test IsZero in between.
 void QuiescenceLedger::Completed(std::int64_t committed, std::int64_t held) {
-  Change(inFlight_, -1);
+  Take(*this, inFlight_, 1, "InFlight", __func__);
   Change(queued_, committed);
   Change(held_, held);
 }
 
-void QuiescenceLedger::Faulted() { Change(inFlight_, -1); }
+void QuiescenceLedger::Faulted() { Take(*this, inFlight_, 1, "InFlight", __func__); }
 
-void QuiescenceLedger::Canceled() { Change(inFlight_, -1); }
+void QuiescenceLedger::Canceled() { Take(*this, inFlight_, 1, "InFlight", __func__); }
 
 void QuiescenceLedger::CommitDrained() {
-  Change(held_, -1);
+  Take(*this, held_, 1, "Held", __func__);
   Change(queued_, 1);
 }
 
-void QuiescenceLedger::RetireQueued(std::int64_t n) { Change(queued_, -n); }
+void QuiescenceLedger::RetireQueued(std::int64_t n) { Take(*this, queued_, n, "Queued", __func__); }
 
-void QuiescenceLedger::RetireParked(std::int64_t n) { Change(held_, -n); }
+void QuiescenceLedger::RetireParked(std::int64_t n) { Take(*this, held_, n, "Held", __func__); }
 
 void QuiescenceLedger::RouteErrorCommitted(std::int64_t committed, std::int64_t held) {
   Change(queued_, committed);
@@ -64,14 +88,14 @@
   Change(held_, held);
 }
 
-void QuiescenceLedger::LooperConsumed() { Change(queued_, -1); }
+void QuiescenceLedger::LooperConsumed() { Take(*this, queued_, 1, "Queued", __func__); }
 
 void QuiescenceLedger::LooperCommitted(std::int64_t committed, std::int64_t held) {
   Change(queued_, committed);
   Change(held_, held);
 }
 
-void QuiescenceLedger::MergeConsumed() { Change(queued_, -1); }
+void QuiescenceLedger::MergeConsumed() { Take(*this, queued_, 1, "Queued", __func__); }
 
 void QuiescenceLedger::MergeForwarded(std::int64_t committed, std::int64_t held) {
   Change(queued_, committed);
@@ -80,19 +104,19 @@
 
 void QuiescenceLedger::OpenLoopInstance() { Change(loopInstances_, 1); }
 
-void QuiescenceLedger::CloseLoopInstance() { Change(loopInstances_, -1); }
+void QuiescenceLedger::CloseLoopInstance() { Take(*this, loopInstances_, 1, "LoopInstances", __func__); }
 
 void QuiescenceLedger::OpenGather() { Change(gathers_, 1); }
 
-void QuiescenceLedger::CloseGather() { Change(gathers_, -1); }
+void QuiescenceLedger::CloseGather() { Take(*this, gathers_, 1, "Gathers", __func__); }
 
 void QuiescenceLedger::ArmTimer(std::int64_t consumed) {
-  Change(queued_, -consumed);
+  Take(*this, queued_, consumed, "Queued", __func__);
   Change(timers_, 1);
 }
 
 void QuiescenceLedger::FireTimer(std::int64_t committed, std::int64_t held) {
-  Change(timers_, -1);
+  Take(*this, timers_, 1, "Timers", __func__);
   Change(queued_, committed);
   Change(held_, held);
 }
@@ -102,14 +126,14 @@
 // Unlike Launch, this takes nothing from queued: the retry counter itself turns into the running
 // activation.
 void QuiescenceLedger::FireRetry() {
-  Change(retries_, -1);
+  Take(*this, retries_, 1, "Retries", __func__);
   Change(inFlight_, 1);
 }
 
 // In-flight work is kept because each running body still subtracts one through Completed, Faulted
 // or Canceled, which would underflow from 0.
 void QuiescenceLedger::StopRetire(std::int64_t retired) {
-  Change(queued_, -retired);
+  Take(*this, queued_, retired, "Queued", __func__);
   held_ = 0;
   timers_ = 0;
   loopInstances_ = 0;
